Changing a code list or its book is only safe when nothing goes wrong on the way. Assigning a list from a view of its own text or of a code in its own book reads storage the assignment has already cleared or freed. A push or `CodeBook::Add` that runs out of memory midway can leave half an entry in the text, forms that no longer line up with their items, or a counted pair whose number nobody received. Such an assignment should yield the viewed text, and a failed push or add should leave existing contents intact.

The common cause is that `CodeBook` and `CodeList` change their state before the new content is complete. When everything succeeds and the input is independent of the list, this does no harm. It goes wrong when a step in the middle throws, or when the input is a view into the storage being replaced.

Assignment is the case that needs no failure at all. `operator=` takes a `std::string_view`, calls `clear()`, and only then copies `text` into `text_`. `CodeListItem` holds views into the book, and `ForEachTextPiece` hands out a view of `text_`, so a caller can easily hold a view of the list's own storage. Suppose a list is the sole owner of its book and holds the pair "是" and "de". With `list = list[0].code`, `clear()` releases the book, and `assign` then reads freed memory. If the view covers `text_` instead, the buffer has been cleared before it is read, so typically its first byte is already the terminator.

Copying `text` into a local `GbkText` before `clear()` solves both variants, because the copy no longer depends on the list. The example then gives the text "de". Swapping the copy into `text_` cannot throw, so if the copy itself fails, the list still has its old contents. I prefer this to testing whether the view overlaps `text_`, since such a test would miss views into the book. The cost is that assignment no longer reuses the capacity of `text_`, which I accept.

The push in item mode has a subtler problem. It appends to `forms_` first and to `ids_` second. Take a list with one item in `kWithUnderscore`, and a push in `kWithoutUnderscore` for which growing `ids_` throws. `ids_` still has one element but `forms_` has two. If the caller recovers and pushes a pair with code "h_" in `kAsIs`, that item is at index 1 and picks up the form of the failed push, so its code reads as "h". Every later item is shifted in the same way.

I therefore grow `ids_` first and then bring `forms_` to the same length with `resize`, filling with `kAsIs`, before setting the last element to the new form. The same call covers both situations: when `forms_` is empty it supplies the forms of all earlier items plus the new one, and otherwise it adds one element. If `resize` throws, the id is popped and the exception goes on to the caller. In the example, the failed push leaves one id and one form, and "h_" then reads back as "h_". Calling `reserve` on both vectors for one more element would avoid the `try`, but an exact reservation on every push can defeat the geometric growth of a vector.

The push onto a list that holds raw text makes four separate appends, and any of them may have to reallocate. With the text "我 wo│" and the pair "是" and "de", a failure on the third append leaves "我 wo│是 ", which is no longer a sequence of whole entries. Building the entry first and appending it in one call means the text gains either all of "是 de│" or none of it. `EntryReadsBack` already builds exactly this string, so a small helper, `EntryText`, can serve both places. The price is a short temporary string per push in this mode.

`CodeBook::Add` has the same weakness. It creates the pair in `pairs_`, fills it, raises `textBytes_`, and then calls `EntryReadsBack`, which allocates. If that allocation fails for "是" and "de" in an empty book, the book has one pair and counts four bytes, yet no caller received number 0. I put the filling and the readback checks in a `try`, pop the pair on failure, and count the bytes only afterwards. The next successful `Add` then receives number 0.

Building the pair in a local variable and moving it in at the end would also work. However, the readback checks go through `Code(id, form)`, which takes a pair's number, so that cutting logic would have to be split out for a pair not yet in the book. Popping is the smaller change, and since `pairs_` is a deque, removing its last element leaves the views of the other pairs valid.

One limit remains in the overload that takes a character and a code. If `Add` succeeds and the push after it fails, the pair stays in the book unused. The list's items are unaffected, and a book may be shared, so I leave it there. Numbers, forms, exception types and the resulting text stay as they are for calls that succeed on independent input.

Tests should assign a list from one of its own item codes, and from its own text piece, and compare the result with a copy taken beforehand. The failure cases need an allocation function that can throw on a chosen call. They should check that size, text and `textBytes()` are unchanged after the exception, and that a following push with a different form reads back correctly.

@@ -14,15 +14,21 @@
 namespace xuanshu {
 namespace {
 
+// The entry "ch code│" of one item.
+GbkText EntryText(std::string_view ch, std::string_view code) {
+  GbkText entry;
+  entry.reserve(ch.size() + 1 + code.size() + kBar.size());
+  entry.append(ch).append(" ").append(code).append(kBar);
+  return entry;
+}
+
 // Whether "ch code│" cuts into exactly one entry: no space in it but the one after the
 // character, and, walking it character by character, the first "│" is its last two bytes.
 bool EntryReadsBack(std::string_view ch, std::string_view code) {
   // A space in the character, or any in the code, would split the entry where the space falls.
   if (ch.empty() || ch.find(' ') != std::string_view::npos) return false;
   if (code.find(' ') != std::string_view::npos) return false;
-  GbkText entry;
-  entry.reserve(ch.size() + 1 + code.size() + kBar.size());
-  entry.append(ch).append(" ").append(code).append(kBar);
+  const GbkText entry = EntryText(ch, code);
   const std::size_t last = entry.size() - kBar.size();
   std::size_t pos = 0;
   while (pos < last) {
@@ -44,16 +50,24 @@
     throw std::length_error("CodeBook: too many pairs");
   }
   Pair& pair = pairs_.emplace_back();
-  pair.text.reserve(ch.size() + code.size() + 1);
-  // The trailing '_' lets Code return the kWithUnderscore form as a view, with nothing built per
-  // call.
-  pair.text.append(ch).append(code).push_back('_');
-  pair.chSize = static_cast<std::uint8_t>(ch.size());
+  const auto id = static_cast<std::uint32_t>(pairs_.size() - 1);
+  try {
+    pair.text.reserve(ch.size() + code.size() + 1);
+    // The trailing '_' lets Code return the kWithUnderscore form as a view, with nothing built per
+    // call.
+    pair.text.append(ch).append(code).push_back('_');
+    pair.chSize = static_cast<std::uint8_t>(ch.size());
+    for (CodeForm form :
+         {CodeForm::kAsIs, CodeForm::kWithoutUnderscore, CodeForm::kWithUnderscore}) {
+      pair.readsBack[static_cast<std::size_t>(form)] = EntryReadsBack(ch, Code(id, form));
+    }
+  } catch (...) {
+    // A half-made pair would keep a number that no caller was given.
+    pairs_.pop_back();
+    throw;
+  }
   // Counts only the character and code bytes, not the added '_'.
   textBytes_ += ch.size() + code.size();
-  const auto id = static_cast<std::uint32_t>(pairs_.size() - 1);
-  for (CodeForm form : {CodeForm::kAsIs, CodeForm::kWithoutUnderscore, CodeForm::kWithUnderscore})
-    pair.readsBack[static_cast<std::size_t>(form)] = EntryReadsBack(ch, Code(id, form));
   return id;
 }
 
@@ -81,22 +95,31 @@
 }
 
 CodeList& CodeList::operator=(std::string_view text) {
+  // `text` may be a view into this list's text or book, so it is copied before they are let go.
+  GbkText copy(text);
   clear();
-  text_.assign(text);
+  text_.swap(copy);
   return *this;
 }
 
 void CodeList::push_back(std::uint32_t id, CodeForm form) {
   if (!text_.empty()) {
-    text_.append(book_->Character(id)).append(" ").append(book_->Code(id, form)).append(kBar);
+    // Appended in one piece, so a failed append leaves no part of the entry in the text.
+    text_.append(EntryText(book_->Character(id), book_->Code(id, form)));
     return;
   }
+  ids_.push_back(id);
   // Forms are kept from the first item in another form on; the items before it were kAsIs.
-  if (form != CodeForm::kAsIs && forms_.size() < ids_.size()) {
-    forms_.assign(ids_.size(), CodeForm::kAsIs);
+  if (form != CodeForm::kAsIs || !forms_.empty()) {
+    try {
+      forms_.resize(ids_.size(), CodeForm::kAsIs);
+    } catch (...) {
+      // ids_ and forms_ are read by the same index, so an item without its form is taken back.
+      ids_.pop_back();
+      throw;
+    }
+    forms_.back() = form;
   }
-  if (form != CodeForm::kAsIs || !forms_.empty()) forms_.push_back(form);
-  ids_.push_back(id);
   // A single item that does not read back makes the whole list not read back.
   itemsReadBack_ = itemsReadBack_ && book_->ReadsBack(id, form);
 }
